Some certificate store tests spell out mechanics that hide what they check. The scripted prompt user is switched on and off by separate calls around the import, so if that stretch is ever left early, the script and the backend setting leak into later tests. The store kind is read twice through an out-parameter, and the search for the cache reset request accumulates a flag in a one-line loop. These places should state their expectation directly, and the scripted user should always end with the step that needs it. Every existing check must stay as strict.

The weakest spot is the import of the exported key file. The test sets WQ_UI_BACKEND to scripted with ::setenv, hands a script to set_ui_script, runs the import, then clears the script and calls ::unsetenv. Two of these calls make a process-wide change and two undo it, but nothing in the code ties the pairs together. A reader has to match them by eye and notice that the import in the middle is the only step that needs them.

As written, the cleanup does run when the import returns a wrong result, because EXPECT_EQ records a failure and carries on. It is fragile all the same. If someone turns that check into ASSERT_EQ, a failure returns from the test body before the last two calls, and an exception thrown there skips them as well. The script and the environment variable would then outlive the test, and a later test in the same process could find a scripted user answering a prompt it did not expect.

C++ already has the right tool for this, which is an object whose destructor undoes what its constructor did. I want a small scripted_user class in the fixture that makes the two setup calls in its constructor and the two cleanup calls in its destructor, in the same order as today. A TearDown override could also clean up, but it would keep the scripted user active for the rest of the test, including the keystore_create_key call on F: that follows. That call should keep running without a scripted user behind it, so the guard sits in its own block around the import.

The other places suffer from the same kind of clutter on a smaller scale. Two tests declare LONG kind, pass its address to keystore_type, check for S_OK and then compare the value. That is three lines for one question: what kind of store is on this drive? A fixture helper, kind_of, can make the call, check its result and return the number, so the test simply compares the answer with 2 or 1. I keep these numbers as literals. The interface has named constants for the kinds, but tools read the values as numbers, and a test that compares against the constant would no longer notice if the constant itself changed.

The search for the cache reset request is the hardest line to read. It starts with told set to false and, for each request from new_requests, assigns told || request.find(...) != std::string::npos, all on one line. This is std::any_of written by hand. A helper called core_was_sent takes the text to look for and answers whether any request contains it. The expectation then carries the request name itself, so a failure prints core_was_sent("reset_access_denied_cache") rather than just told.

The helper has one property that needs care: new_requests returns only what has arrived since the previous call, so core_was_sent uses up those requests. The present loop does exactly the same, and the test already calls new_requests just before keystore_change_token to discard older traffic. That call stays, and so does the meaning of the check. The comment on the helper says which requests it covers, because a second query straight afterwards would look at a different set.

Take a list of two requests where only the second contains reset_access_denied_cache. Today told is false after the first request and true after the second, so the expectation passes. With std::any_of the lambda returns false and then true, and the result is again true. With an empty list, told keeps its initial false and std::any_of also returns false, so the expectation fails in both forms, as it should.

For the store kind, suppose keystore_type returns S_OK and writes 2 for the certificate store. Today both expectations pass, and with the helper the S_OK check passes inside kind_of and the comparison sees 2. If the call fails and writes nothing, kind stays 0 in either form, and both the result check and the comparison fail. One small cost is that a failing S_OK check now reports a line in the helper, but the comparison in the test body fails alongside it and shows which call was involved.

The helpers use EXPECT_EQ rather than ASSERT_EQ, since GoogleTest's fatal assertions only work in functions that return void. That matches the present strictness, because both keystore_type checks are already non-fatal. The copy operations of scripted_user are deleted, as a copy would clear the script twice and could do so too early. The only new header needed is algorithm, for std::any_of.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning is that the import on F: returns S_OK while the scripted user types the password, that the store kind is 2 before the protection moves to a password and 1 after it, and that the core is told to reset its cache when the certificate changes.

@@ -4,6 +4,7 @@
 // password, and recovery for a new certificate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/wq_guid.h"
@@ -40,6 +41,37 @@
         if (index >= keys.size() || !keys[index].get_name(&name)) return u"(none)";
         return name;
     }
+    // The kind of the drive's store, as keystore_type answers it.
+    LONG kind_of(const char16_t* drive)
+    {
+        LONG kind = 0;
+        EXPECT_EQ(object->keystore_type(bstr(drive), &kind), S_OK);
+        return kind;
+    }
+    // Whether a request with the fragment is among those new_requests() answers now.
+    bool core_was_sent(const std::string& fragment)
+    {
+        const std::vector<std::string> requests = new_requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+            return request.find(fragment) != std::string::npos;
+        });
+    }
+    // A scripted user who answers prompts with the given actions while the object lives.
+    class scripted_user {
+     public:
+        explicit scripted_user(const char* actions)
+        {
+            ::setenv("WQ_UI_BACKEND", "scripted", 1);
+            wq::platform::set_ui_script(actions);
+        }
+        ~scripted_user()
+        {
+            wq::platform::set_ui_script("");
+            ::unsetenv("WQ_UI_BACKEND");
+        }
+        scripted_user(const scripted_user&) = delete;
+        scripted_user& operator=(const scripted_user&) = delete;
+    };
 
     wq::test::test_ca ca;
 };
@@ -51,9 +83,7 @@
     const pki_identity owner = mine("owner", 0x11, 1);
     certificate_variant cert(owner);
     ASSERT_EQ(object->keystore_create(bstr(u"E:\\"), cert.block), S_OK);
-    LONG kind = 0;
-    EXPECT_EQ(object->keystore_type(bstr(u"E:\\"), &kind), S_OK);
-    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(kind_of(u"E:\\"), 2);
     EXPECT_EQ(object->keystore_create(bstr(u"E:\\"), cert.block), 80);
 
     // Mask 1 leaves the certificate stick out; -1 and 2 list it.
@@ -91,11 +121,10 @@
     ASSERT_EQ(object->keystore_export_key(bstr(u"E:\\"), first, bstr(u"C:\\one.wks"), bstr(u"export-pass1")), S_OK);
     const pki_identity other = mine("other", 0x12, 2);
     certificate_variant other_cert(other);
-    ::setenv("WQ_UI_BACKEND", "scripted", 1);
-    wq::platform::set_ui_script("type export-pass1\nkey enter\n");
-    EXPECT_EQ(object->keystore_import(bstr(u"F:\\"), bstr(u"C:\\one.wks"), other_cert.block), S_OK);
-    wq::platform::set_ui_script("");
-    ::unsetenv("WQ_UI_BACKEND");
+    {
+        scripted_user user("type export-pass1\nkey enter\n");
+        EXPECT_EQ(object->keystore_import(bstr(u"F:\\"), bstr(u"C:\\one.wks"), other_cert.block), S_OK);
+    }
     EXPECT_EQ(name_of(store_path(u"F:\\"), 0), u"Renamed");
     EXPECT_EQ(object->keystore_create_key(bstr(u"F:\\"), bstr(u"More"), 0, 0), S_OK);
 }
@@ -117,16 +146,12 @@
     const std::u16string second_path = store_path(u"E:\\");
     EXPECT_NE(second_path, old_path);
     EXPECT_EQ(name_of(second_path, 0), u"Kept");
-    bool told = false;
-    for (const std::string& request : new_requests()) told = told || request.find("reset_access_denied_cache") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(core_was_sent("reset_access_denied_cache"));
 
     // To a password: a password store replaces the certificate store.
     ASSERT_EQ(object->keystore_change_token(bstr(u"E:\\"), bstr(u"now-a-pass1")), S_OK);
     ASSERT_EQ(store_files(u"E:\\").size(), 1u);
-    LONG kind = 0;
-    EXPECT_EQ(object->keystore_type(bstr(u"E:\\"), &kind), S_OK);
-    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(kind_of(u"E:\\"), 1);
     EXPECT_EQ(name_of(store_path(u"E:\\"), 0), u"Kept");
     EXPECT_EQ(object->keystore_create_key(bstr(u"E:\\"), bstr(u"now-a-pass1"), bstr(u"New"), 0, 0), S_OK);
 }
